When a quick-action tile in the menu-bar popover is too narrow for its title, the title is cut at the right end and the rest of it can't be read anywhere on the tile. The titles say whether a click starts or stops something, so a cut title can hide what the button does. Hovering over a tile whose title is cut should show the full title in a tool tip. A tile whose title fits should show no such tip, and a tile given a tool tip of its own should keep it.

The tile paints its own title. At the end of `paintEvent` it builds `titleArea`, which is the tile's width less 4 on each side. It then draws `metrics.elidedText(text(), Qt::ElideRight, titleArea.width())` into that area. When the title is wider than the area, the end is replaced with an ellipsis. That much is deliberate, and the comment there says so.

The problem is what happens afterwards: nothing on the tile offers the part that was cut. The constructor sets a size policy, a cursor and the press feedback, but no tool tip. A hover therefore reaches the default handling in `QWidget`, which finds an empty `toolTip()`, ignores the event and shows nothing for the tile.

This matters because the title carries the meaning of the click. The quick actions give the discharge tile either "停止放电" or "主动放电", and the top-up tile either "取消充满" or "临时充满". In each pair the first characters tell stopping from starting, and the last ones name the action. A title cut after its first character or two leaves the user guessing what is being stopped or started.

The simplest remedy would be to call `setToolTip` with the title whenever the title changes. I don't want that, because the tip would also appear on tiles that already show the whole title, where it only repeats the text under the pointer. Whether a title is cut depends on the tile's width as well as on the text. A tip set with the title would therefore have to be revisited on each resize. Setting the tool tip from inside `paintEvent` would follow the width, but painting shouldn't change the widget's properties.

The right moment to decide is when Qt asks for the tip, that is, when `QEvent::ToolTip` arrives. At that point the current `text()` and the current `width()` are both at hand, so no stored state can go stale. The usual place for this would be an override of `event()`, but that needs a declaration in the class's header, and the behaviour is private to how this tile paints. A small event filter in the anonymous namespace does the same job without touching the class's interface. It is a `QObject` owned by the tile, so it lives exactly as long as the tile does. It declares no signals, slots or properties, so it doesn't need `Q_OBJECT` either.

The filter and the painting must agree on what "cut" means. If they measured separately, a later change to the inset or the font in one place would produce tips on whole titles or leave cut titles without one. So I want one function, `fittedTitle`, that returns the title as a tile of a given width shows it. `paintEvent` draws its result, and the filter compares its result with the full title. The 4 on each side becomes the constant `titleInset`, and `titleWidth` derives the available width from it, so the 4 and the 8 no longer stand as two separate literals.

Take a tile 40 wide titled "取消充满". The area is 40 less 8, so 32. Four full-width characters at size 11 need about 44, so the title doesn't fit and an ellipsis stands in for the end. Under the present lines a hover there shows nothing for the tile. Under the new lines `fittedTitle` returns a string that differs from `text()`, so the filter shows "取消充满" in full at the pointer.

Now take the same title in a tile 100 wide. The available width is 92, the title fits, and `elidedText` returns it unchanged. The comparison finds the two strings equal, so the filter passes the event on and the tile behaves as it does today. The painted result is the same as now in both examples, since the font, the elide mode and the width passed to `elidedText` don't change.

A tile that has been given a tool tip of its own needs a rule. The filter steps aside when `toolTip()` isn't empty, and the default handling then shows that tip as it does now. I prefer this to overriding the tip, because whoever sets an explicit tip has chosen what the hover should say. An empty title is harmless as well: its fitted form is also empty, so the two compare equal and no tip appears.

When the filter does show the tip, it returns true, so the event goes no further and a parent can't put its own tip in the same place. I pass the tile and its `rect()` to `QToolTip::showText`, which keeps the tip while the pointer moves within the tile and hides it once the pointer leaves. In every other case the filter hands the event to `QObject::eventFilter`, which lets it through. Presses, paints and focus changes are therefore not affected. Disabled tiles should get the tip too, because Qt delivers tool-tip events to disabled widgets, and a faded tile's title is just as worth reading.

A test can drive this without waiting for a real hover. It can give a tile a title, resize it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. The same steps with a wide tile should leave no tip showing that title. A third case should set an explicit tool tip on a narrow tile and expect that text rather than the title. The widths are best derived from the measured title, because the fonts installed may differ between machines.

The comment at the top of the file describes what the tile does, so it should mention the cut title and its tip. The comment in `paintEvent` should name the inset instead of repeating its value. The new code needs the headers for `QHelpEvent` and `QToolTip`, from the GUI and widget libraries the file already uses. Callers don't need to change: they set titles as before, and `toolTip()` still returns only what somebody set.

@@ -3,7 +3,8 @@
  * localized from a key. setActive moves an "activeProgress" value toward 1 or 0 through
  * VelkoraMotion, and each step repaints. The paint blends the track fill and border toward tinted
  * versions by that progress. The size hint stacks the symbol, a gap and one title line with
- * padding, and takes its width from the title.
+ * padding, and takes its width from the title. A title too long for the tile is cut at the right
+ * end; while the pointer rests on such a tile, a tool tip tells the whole title.
  */
 #include "MenuBar/MenuAction.h"
 
@@ -18,7 +19,9 @@
 #include "Services/AppLanguage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,8 @@
 constexpr qreal spacing = 7;
 constexpr int symbolSize = 17;
 constexpr int titleSize = 11;
+// Kept free on each side of the title.
+constexpr qreal titleInset = 4;
 constexpr qreal activeFillOpacity = 0.16;
 constexpr qreal activeBorderOpacity = 0.45;
 // The platform's disabled controls are drawn at about this opacity.
@@ -41,6 +46,49 @@
     return VelkoraFont::system(titleSize, QFont::DemiBold);
 }
 
+// The width that the title may take in a tile `tileWidth` wide.
+qreal titleWidth(int tileWidth)
+{
+    return tileWidth - 2 * titleInset;
+}
+
+// `title` as a tile `tileWidth` wide shows it: whole when it fits, else cut at the right end with
+// an ellipsis.
+QString fittedTitle(const QString& title, int tileWidth)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleWidth(tileWidth));
+}
+
+// Shows the whole title of a tile in a tool tip when the tile shows it cut. Whether it is cut is
+// decided when the tip is asked for, from the title and the width of that moment. A tool tip set
+// on the tile itself goes first. Belongs to the tile.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QAbstractButton* tile) : QObject(tile), tile_(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the tile's rectangle given, the tip stays while the pointer moves within the tile.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_, tile_->rect());
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        return tile_->toolTip().isEmpty() && fittedTitle(tile_->text(), tile_->width()) != tile_->text();
+    }
+
+    QAbstractButton* tile_;
+};
+
 }  // namespace
 
 MenuAction::MenuAction(const ViewEnvironment& environment, const QColor& tint, QWidget* parent)
@@ -50,6 +98,8 @@
     setCursor(Qt::PointingHandCursor);
     // Press feedback comes from VelkoraPressableButtonStyle, set up with the same environment.
     VelkoraPressableButtonStyle::apply(this, environment);
+    // Owned by this tile, like every child object.
+    new CutTitleToolTip(this);
 }
 
 void MenuAction::setTitleKey(const QString& key)
@@ -123,10 +173,10 @@
                        tint_);
     painter.setFont(titleFont());
     painter.setPen(VelkoraTheme::label());
-    // The title gets the tile's width less 4 on each side, and is cut at the right end when it is
-    // longer.
-    const QRectF titleArea(4, top + side + spacing, width() - 8, metrics.height());
-    painter.drawText(titleArea, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, titleArea.width()));
+    // The title gets the tile's width less the inset on each side, and is cut at the right end when
+    // it is longer; CutTitleToolTip measures with the same fittedTitle.
+    const QRectF titleArea(titleInset, top + side + spacing, titleWidth(width()), metrics.height());
+    painter.drawText(titleArea, Qt::AlignCenter, fittedTitle(text(), width()));
 }
 
 }  // namespace velkora
